When tests are copied into the folder that is open in the window, the file list does not show them, and no key asks for the folder to be read again. Pressing F5 should list the shown folder anew, without folder sizes, as browsing does. Entries that were selected and still exist should stay selected, and the keyboard position should stay on its entry. If the folder can no longer be read, the teacher should be told why. F5 should do nothing while a listing or marking session is running, or while the report is open. Teachers should be able to discover the key.

The file list is filled only on request. In `connectControls`, a listing starts when the tree emits `listFolderRequested` or when the file list emits `folderSizesRequested`. The first signal comes when the listed folder changes or when a root is asked for again, so an ordinary folder that is already open gets no new listing from the tree. The size request does read the same folder again, but it is meant for something else and has to add up every subfolder. A teacher who copies in a late test therefore probably has to browse away and back to see it.

F5 is the usual key for this, and a `QShortcut` owned by the window fits it well. A shortcut on the window works wherever the focus is, including the destination edit, and it leaves the focus there. A new File menu entry would also work, but it would change a menu that teachers know, for something that is about the list. I turn auto-repeat off so that holding the key down does not queue one listing after another.

The handler could call the window's own `listFolder(folder, false)`, but two things speak against that. That function reports a failure only when `folderSizes` is true, because browsing is meant to stay silent. It also sets the window title, which already names this folder. F5 is an explicit request, so a folder that has vanished or become unreadable deserves an answer. I call `m_fileList->listFolder(folder)` directly and show the failure's description as a critical message, in the same form the size request uses. The comment in the window's `listFolder` says that only the size request reports failures, so it has to be narrowed to the two callers it describes.

Calling the file list alone would lose the teacher's selection, because the list is rebuilt from scratch. Someone who has picked twenty tests and presses F5 to see whether one more has arrived should not have to pick them again. The old item pointers cannot be used after a rebuild, so I remember the entries by the text in `NameColumn`. Within one folder, a name identifies one entry, whether it is a file or a subfolder.

I remember the current entry separately from the selection, since the arrow keys start from it and it need not be selected. When restoring it, I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`. Without that flag, making an entry current would also change the selection, and the result would depend on the order of the entries. With it, the two parts of the state are put back independently.

Take a folder holding `a.rtf` and `b.rtf`, with `b.rtf` selected and current, and suppose `c.rtf` is copied in. Today F5 is connected to nothing here, so the list still shows two entries. With the shortcut, the remembered state is the one selected name `b.rtf` and the current name `b.rtf`. The new listing holds all three files, and `b.rtf` is selected and current again. If `b.rtf` was deleted in the meantime, no entry matches either name, so nothing is selected on its behalf, and no error is raised for it.

Re-entrance needs care, because `FileList::listFolder` lets the window repaint after every entry, so key presses can probably arrive in the middle of a listing. The tree is already disabled from `listingStarted` to `listingFinished` so that no other folder can be chosen meanwhile. I use that same state as the guard: while the tree is disabled, F5 returns at once. The file list itself stays enabled, though, and a double click there can still ask for another folder. So I compare `listedFolder()` with the folder I started from before restoring anything; otherwise a test of the same name in another class's folder could end up selected.

There are three more cases in which F5 has to do nothing. Before any folder has been listed, `listedFolder()` should be empty and there is nothing to read. During a marking session, a listing would compete with the marking for no benefit. While the report box is visible, it covers the tree and the list, so the teacher would not see the outcome. These are all checked together before the list is touched.

A key that nobody knows about helps nobody. I add a tooltip to the folders caption and an accessible description to the tree, which keeps the visible captions as they are. The tree's own nodes are not read again by this, so a subfolder created since its parent was expanded may appear in the list before the tree knows it. I expect browsing away and back to behave the same way, but opening such a folder by double click still has to be checked.

A test should open a folder, select one of two files, add a third on disk, press F5, and expect three entries with the same one selected. A second should delete the selected file and expect an empty selection. A third should show the report, add a file, press F5, and expect the list to be unchanged. A last one should remove the folder itself and expect one critical message after F5, assuming `FileList::listFolder` reports a missing folder as a failure.

@@ -6,7 +6,8 @@
  * tab order and connections in that order, since each later step uses widgets the earlier steps
  * made. start() runs after construction to fill the tree, show the first folder and write the
  * destination preview. The window also keeps its outer width above a minimum, selects the
- * destination name when it gets focus, and ends the process when closed.
+ * destination name when it gets focus, lists the shown folder again on F5, and ends the process
+ * when closed.
  */
 #include "mainwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +58,39 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// What is picked in the file list, held by entry name so that it outlives a rebuilding of the
+// list. A name stands for one entry only, since the list shows a single folder.
+struct ListPosition
+{
+    QStringList selected;
+    QString current; // empty: no current entry
+};
+
+ListPosition listPosition(const FileList &list)
+{
+    ListPosition position;
+    const QList<QTreeWidgetItem *> entries = list.selectedItems();
+    for (const QTreeWidgetItem *entry : entries)
+        position.selected.append(entry->text(FileList::NameColumn));
+    if (const QTreeWidgetItem *current = list.currentItem())
+        position.current = current->text(FileList::NameColumn);
+    return position;
+}
+
+// Entries that are gone from the list are passed over.
+void restorePosition(FileList &list, const ListPosition &position)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = list.topLevelItem(i);
+        const QString name = entry->text(FileList::NameColumn);
+        // NoUpdate: making an entry current must not change what is selected.
+        if (name == position.current)
+            list.setCurrentItem(entry, FileList::NameColumn, QItemSelectionModel::NoUpdate);
+        if (position.selected.contains(name))
+            entry->setSelected(true);
+    }
 }
 
 // An arrow pointing right, towards the test box.
@@ -286,7 +321,9 @@
     // Ties each caption to the control it describes.
     m_foldersCaption->setBuddy(m_folderTree);
     m_destinationCaption->setBuddy(m_destinationEdit);
+    m_foldersCaption->setToolTip(QStringLiteral("Press F5 to list the folder again"));
     m_folderTree->setAccessibleName(QStringLiteral("Folders: search here for speed tests"));
+    m_folderTree->setAccessibleDescription(QStringLiteral("Press F5 to list the folder again"));
     m_fileList->setAccessibleName(QStringLiteral("Speed tests in the folder"));
     m_fileList->setAccessibleDescription(QStringLiteral("Press Insert to add the selected tests to the green box"));
     m_testBox->setAccessibleName(QStringLiteral("Green box: speed tests to mark"));
@@ -312,6 +349,23 @@
     // folder can be chosen during a listing.
     connect(m_fileList, &FileList::listingStarted, this, [this] { m_folderTree->setEnabled(false); });
     connect(m_fileList, &FileList::listingFinished, this, [this] { m_folderTree->setEnabled(true); });
+    // F5 reads the shown folder again, for tests copied into it since it was listed.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString folder = m_folderTree->listedFolder();
+        // A disabled tree means that a listing is under way; the report box covers the list.
+        if (folder.isEmpty() || !m_folderTree->isEnabled() || m_sessionRunning || m_reportBox->isVisible())
+            return;
+        const ListPosition position = listPosition(*m_fileList);
+        const Failure failure = m_fileList->listFolder(folder);
+        // A double click during the listing may have opened another folder.
+        if (m_folderTree->listedFolder() == folder)
+            restorePosition(*m_fileList, position);
+        if (failure.failed())
+            m_dialogs.message(this, failure.description, QString(), Dialogs::Icon::Critical);
+    });
     connect(m_fileList, &FileList::folderOpenRequested, m_folderTree, &FolderTree::showFolder);
     // Sizes are asked for the folder the tree has already listed, not for a new one.
     connect(m_fileList, &FileList::folderSizesRequested, this, [this] { listFolder(m_folderTree->listedFolder(), true); });
@@ -349,7 +403,8 @@
     setWindowTitle(QStringLiteral("Tallimark - ") + QDir::toNativeSeparators(folder));
     // Browsing and the size request both list through the file list; only the flag differs.
     const Failure failure = m_fileList->listFolder(folder, folderSizes);
-    // Only the teacher's own request for sizes reports a failure; browsing stays silent.
+    // Of these two, only the teacher's own request for sizes reports a failure; browsing stays
+    // silent.
     if (failure.failed() && folderSizes)
         m_dialogs.message(this, failure.description, QString(), Dialogs::Icon::Critical);
 }
